UnwrapProxyAnswer misreads some proxy responses. It looks for the answer header by its exact spelling, anywhere in the text. HTTP header names are case-insensitive, so a proxy may pass the header on as "kavex answer:", and the reply is then lost as if none had come. If the label appears inside another header's value, the rest of that line is taken for the reply. The answer should be found in any ASCII letter case, and only where a line begins with it. A response that has the label only in mid-line should yield an empty answer.

UnwrapProxyAnswer finds the answer with response.find(kAnswerLabel), a plain substring search for "Kavex Answer:". It then moves past the label by sizeof(kAnswerLabel) - 1 and skips blanks after the colon. The search treats the response as undivided text, although the label is the name of a header. Both faults come from that: the comparison is too strict about letter case and too loose about position.

The letter case matters because header names are case-insensitive in HTTP, and intermediaries do rewrite them, often to lower case. Take the response "HTTP/1.1 200 OK\r\nkavex answer: READY\r\n\r\n". Today find returns npos and the function returns an empty string, exactly as it does for a response without any answer. The reply is in the response, but the code that handles replies never gets it. With the new lookup, the status line does not match, the next line starts at index 17 and does match, and the value begins 13 characters later. Skipping the one blank then leads to "READY".

The position matters because a value may quote the label. With "X-Note: no Kavex Answer: here\r\nKavex Answer: READY\r\n", the present search stops at the first occurrence, inside the X-Note line, and "here" becomes the reply. The wanted header on the next line is never considered. If the lookup tests only the beginning of each line, the X-Note line is passed over and "READY" comes back.

I put the lookup into a small helper, FindAnswerValue, which walks from line to line and returns the position just behind the colon, or npos. A smaller fix would search for "\r\n" followed by the label, but that misses a label at the very start of the text and does nothing about the case. Lower-casing the whole response before searching would solve the case, but the value would then have to be cut from the untouched original, and the position check would still be missing. Walking the lines settles both questions in one place and copies nothing, because it works on a std::string_view.

For the comparison I use an ASCII-only lowering instead of std::tolower. The latter depends on the locale and needs a cast for negative char values, while the label consists of ASCII letters, a blank and a colon. StartsWithAnyCase checks the length first, so a short last line cannot be read past its end, and std::equal does the rest, which makes <algorithm> a new include. kAnswerLabel becomes a constexpr std::string_view, so its length comes from size() and the sizeof arithmetic goes away.

I let a line start after any '\n', not only after a full "\r\n". A label that follows a bare line feed is found today, and there is no reason to lose it. I also do not stop at the first blank line. The envelope sends a HEAD request, whose response carries no body, so stopping there would gain little. It could instead lose an answer that follows an interim response or a stray leading line break, and today's search finds both.

The rest of the contract stays as the header states it: the value runs up to the line's CR LF, and the result is empty when the label or the line end is missing. The blanks after the colon are still skipped by the same loop. I leave trailing blanks in the value alone, since the reply may rely on them and dropping them is a separate question. The signature does not change either, so the reply handling in ServerConnectionReplies.cpp, which passes framed.m_strText, compiles as before.

Two differences are visible to a caller beyond the repaired cases. A response that holds the label only in the middle of a line now gives an empty string instead of the tail of that line. If a response holds the header twice in different spellings, the first line wins, whereas today the first one with the exact spelling does. Both follow from treating the label as a header name. An ordinary response, with the exact spelling at the start of a line and no earlier occurrence, gives the same result as before.

A test should pin down the two example responses above, plus an all-capitals "KAVEX ANSWER:". It should also cover the label at index 0, the label after a bare '\n', and the label only in mid-line, which must give an empty string. A response that ends in a shortened label such as "Kavex Ans" is worth a case as well, because it exercises the length check. Finally, a reply with mixed-case text should come back with its letters unchanged, since only the comparison ignores case.

@@ -1,6 +1,7 @@
 // The proxy envelope byte for byte, and the unwrapping of the proxy's answer.
 #include "net/ProxyEnvelope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -9,15 +10,45 @@
 
 namespace {
 
-const char kAnswerLabel[] = "Kavex Answer:";
+// The name of the header that carries the answer, with its colon. Header names are the same in
+// any letter case, and a proxy may rewrite them: compare with StartsWithAnyCase.
+constexpr std::string_view kAnswerLabel = "Kavex Answer:";
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, the case of ASCII letters aside.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The C string a field stands for: up to its first NUL, without a copy.
 std::string_view UpToNul(const std::string& text) {
     return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Where the text behind the answer header's colon starts, or npos without such a header. Only
+// the beginning of a line counts: the label inside another header's value is part of that value.
+std::size_t FindAnswerValue(std::string_view response) {
+    std::size_t line = 0;
+    while (line < response.size()) {
+        if (StartsWithAnyCase(response.substr(line), kAnswerLabel)) {
+            return line + kAnswerLabel.size();
+        }
+        // A bare LF ends a line here too, as some proxies send it.
+        const std::size_t lineFeed = response.find('\n', line);
+        if (lineFeed == std::string_view::npos) break;
+        line = lineFeed + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,9 +103,8 @@
 }
 
 std::string UnwrapProxyAnswer(const std::string& response) {
-    std::size_t start = response.find(kAnswerLabel);
-    if (start == std::string::npos) return std::string();
-    start += sizeof(kAnswerLabel) - 1;
+    std::size_t start = FindAnswerValue(response);
+    if (start == std::string_view::npos) return std::string();
     // Blanks after the colon are the header's optional white space, not part of the reply.
     while (start < response.size() && (response[start] == ' ' || response[start] == '\t')) {
         ++start;
